When a serial port opens but refuses one of its line settings (speed, parity, data bits, stop bits or flow control), the transport goes on as if the link were good, and the user sees only a silent or garbled bus. Such an Open() should count as failed: leave the port closed, tell the user which setting was refused and what to do, and give the usual "Unable to open" status.

After a successful open, StartOpen() calls setBaudRate, setParity, setDataBits, setStopBits and setFlowControl, and ignores the bool that each of them returns. It then stores the port in port_ and connects readyRead and errorOccurred. Because errorOccurred is connected only after the settings, an error raised by one of the setters reaches no handler either. A refused setting therefore goes completely unnoticed, and the transport keeps a port that may be running at a different speed or framing than the bus.

TTransport already has the right channel for this. Its openFailed event carries the reason for a failed Open() and what the user can do, while the status text says that it failed. I want a refused setting to use both, in the order the failed open uses: advice first, then the status. I keep the status wording "COM Error: Unable to open ... Port." because other code may react to that text, and the outcome for the user is the same. SerialOpenAdvice does not fit here, since its facts describe a device that would not open, whereas this one did open. Connecting errorOccurred before the settings would be another way, but that handler is meant for a link that breaks later, so the failure would be announced as a lost connection and not as a failed Open().

The five setters move into a helper, ApplyLineSettings, which stops at the first refusal and returns a short name for that setting, or nullptr when the port accepts them all. Naming the setting matters because a refused speed suggests a different adapter problem than refused framing. The port's errorString() has to be read before the port is closed. I assign port_ before applying the settings so that Close() can do the cleanup. The header promises a pause before a port that was just closed is opened again, and this port really was open, so it should get that pause too. Close() probably records it for any open port, which still has to be checked.

Take ttyUSB0 with a driver that rejects 57600 baud. Today setBaudRate returns false, the value is dropped, the other four setters run, and the port is connected for reading. With the change the helper returns "57600 baud", the port is closed, the advice says that ttyUSB0 refuses the setting "57600 baud" and adds the port's own words, and the status reads "COM Error: Unable to open ttyUSB0 Port." For a port that accepts everything, the same five calls run in the same order, port_ holds the port, and the signals are connected as before.

A test on a pseudo-terminal should pin down that an ordinary open still succeeds and yields no advice. The refusal is harder to provoke without a device that rejects a setting. Where one can be had, the test should expect one advice followed by one status, and IsOpen() returning false afterwards.

@@ -18,6 +18,17 @@
 }
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// Sets the open port to 57600 8N1 without flow control. Returns the first setting that the
+// port refuses, in words for the user, or nullptr when it takes them all.
+const char* ApplyLineSettings(QSerialPort* port) {
+  if (!port->setBaudRate(QSerialPort::Baud57600)) return "57600 baud";
+  if (!port->setParity(QSerialPort::NoParity)) return "no parity";
+  if (!port->setDataBits(QSerialPort::Data8)) return "8 data bits";
+  if (!port->setStopBits(QSerialPort::OneStop)) return "1 stop bit";
+  if (!port->setFlowControl(QSerialPort::NoFlowControl)) return "no flow control";
+  return nullptr;
+}
 }  // namespace
 
 TSerialTransport::TSerialTransport(QString name, int closePauseMs)
@@ -56,12 +67,17 @@
     Status("COM Error: Unable to open " + Std(name_) + " Port.");
     return;
   }
-  port->setBaudRate(QSerialPort::Baud57600);
-  port->setParity(QSerialPort::NoParity);
-  port->setDataBits(QSerialPort::Data8);
-  port->setStopBits(QSerialPort::OneStop);
-  port->setFlowControl(QSerialPort::NoFlowControl);
   port_ = port;
+  if (const char* refused = ApplyLineSettings(port)) {
+    const std::string portText = Std(port->errorString());
+    // The port was open, so it is closed like any other and gets the pause before a reopen.
+    Close();
+    OpenFailed("The port " + Std(name_) + " refuses the setting \"" + refused + "\" (" + portText +
+               "). Check that it is the right port, or unplug the adapter, plug it in again "
+               "and retry.");
+    Status("COM Error: Unable to open " + Std(name_) + " Port.");
+    return;
+  }
   connect(port, &QSerialPort::readyRead, this, &TSerialTransport::Read);
   connect(port, &QSerialPort::errorOccurred, this, [this, port](QSerialPort::SerialPortError error) {
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return;
